An engineering value read from an analog output channel does not always survive being written back. On the 4-20 mA range, a channel holding raw 1 reads as about 4.003907 mA, and writing that same double sends raw 0. Copying an output's present value to its safe or power-on value can therefore lose a count, and repeated read-and-write cycles can drift downwards. A value obtained from a read should go back to the raw value it came from, on both ranges. Other values must keep converting by truncation, and the limits and error codes stay the same.

The two conversion functions are meant to be inverses, but they only are in exact arithmetic. RawToValue turns a raw count into a double, which rounds the result, and ValueToRaw scales a double back and casts it to u16, which truncates. If the rounding in the first step goes down by even one bit, the scaled result can land just below the integer it should hit, and the cast then drops a whole count. The error is tiny in mA, but the cast turns it into a full step.

Raw 1 on range 1 shows it clearly. RawToValue computes 1 * 16.0 / 4095.0 + 4.0. Adding 4.0 leaves doubles spaced 2^-50 apart, so the low bits of 16/4095 are lost, and here they are lost downwards. The reading is about 4.003907. Today ValueToRaw computes (v - 4.0) * 4095.0 / 16.0 and gets exactly 1 - 2^-48, which the cast turns into 0. Raw 2 has the same problem and comes back as 1, so a program that reads and rewrites that channel twice moves it from 2 to 0 without anyone asking for a change.

Rounding to the nearest count would be the obvious cure, but it changes ordinary results. On range 0, 5.0 V scales to 2047.5, and on range 1, 12 mA also scales to 2047.5. The class documents truncation and gives 2047 for both, so callers may depend on it. Adding a small tolerance before the cast would probably work too, but it needs a chosen threshold and would shift values that merely lie close to a step.

What I want is narrower. After truncating, I compare v with the reading of the next raw value. If they are equal as doubles, v is what a read of that count produces, so that count is the answer. Otherwise the truncated result stands. One step is enough, because the rounding error on these spans is far below one count, so a reading can fall short of its own raw value by at most one. The comparison can be exact because it calls the same RawToValue that produced the reading.

This makes the inverse depend on the forward conversion, so both should work from the same numbers. At present the spans are spelled out in separate conditionals in the two functions, with 409.5 as a third form of the 0-10 V span. I put the low and high ends into one small table indexed by range code, and both functions take an entry from it. The upper limit in kRangeGiven and kRangeRead then comes from the table size, which is still 1, so the accepted codes and their errors do not move.

The shared formula must not disturb any other result. The scale is 4095 divided by the width of the span, which is 409.5 for range 0 and 255.9375 for range 1, and both are exact in binary. Multiplying by 409.5 is what range 0 does already. For range 1, multiplying by 255.9375 rounds the same way as multiplying by 4095.0 and then dividing by 16.0, because dividing by a power of two adds no rounding here. If I multiplied by 4095 and divided by 10 on range 0, there would be two roundings, so I compute the scale first. In the forward direction, adding a low end of 0.0 changes nothing.

With the new functions, the reading of raw 1 on range 1 still truncates to 0, but the reading of the next count, 1, equals v, so the result is 1. For 5.0 V the truncated result is 2047 and the reading of 2048 is about 5.0012, which is not equal, so 2047 is kept. At the top, 20.0 mA gives 4095, and the formula for 4096 yields about 20.0039, so it cannot match and the result never exceeds 4095. The span check still comes first, so NaN and values outside the span raise kErrBadValue before any cast.

Indexing the table is safe in both loops because the range words have already passed through TakeRegs with kRangeRead, which throws kErrBadReadBack for any code above 1. The call sites therefore only pass the table entry where they passed the code. No extra request goes to the device, since the comparison is pure arithmetic. The value operations for the output, safe and power-on blocks share this path, so copying a reading between blocks also keeps its count as long as the channel's range is unchanged.

A test should go through every raw value from 0 to 4095 on both ranges, read it as a value, write that value back and expect the same raw word. It should also pin 5.0 V and 12 mA at 2047, both ends of each span at 0 and 4095, and kErrBadValue for NaN and for values just outside the span. That sweep fails today at raw 1 on range 1, and the fixed points guard against the conversion turning into rounding.

@@ -1,5 +1,6 @@
 // 3K analog output channels: raw values, safe and power-on values and range
-// codes, and the same in engineering units through each channel's range.
+// codes, and the same in engineering units through each channel's range. A
+// value that was read and is written back unchanged gives the same raw value.
 #include "module3k/Channel3K.h"
 #include "module3k/Module3K.h"
 
@@ -10,18 +11,32 @@
 constexpr u16 kRawMax = 4095;
 constexpr Range kRawGiven = {0, kRawMax, zv::kErrBadValue};
 constexpr Range kRawRead = {0, kRawMax, zv::kErrBadReadBack};
-constexpr Range kRangeGiven = {0, 1, zv::kErrBadValue};
-constexpr Range kRangeRead = {0, 1, zv::kErrBadReadBack};
 
-// Range 0: 0-10 V; range 1: 4-20 mA.
-double RawToValue(u16 raw, u16 range) { return range == 0 ? raw * 10.0 / 4095.0 : raw * 16.0 / 4095.0 + 4.0; }
+// The engineering values of raw 0 and raw 4095, indexed by range code.
+struct Span {
+    double lo, hi;
+};
+constexpr Span kSpans[] = {
+    {0.0, 10.0},  // 0: 0-10 V
+    {4.0, 20.0},  // 1: 4-20 mA
+};
+constexpr u16 kRangeMax = sizeof kSpans / sizeof kSpans[0] - 1;
+constexpr Range kRangeGiven = {0, kRangeMax, zv::kErrBadValue};
+constexpr Range kRangeRead = {0, kRangeMax, zv::kErrBadReadBack};
 
-// The raw value of v on its range; 4008 outside the range's span (NaN too).
-u16 ValueToRaw(double v, u16 range) {
-    const double lo = range == 0 ? 0.0 : 4.0;
-    const double hi = range == 0 ? 10.0 : 20.0;
-    Require(lo <= v && v <= hi, zv::kErrBadValue);
-    return range == 0 ? u16(v * 409.5) : u16((v - 4.0) * 4095.0 / 16.0);
+double RawToValue(u16 raw, const Span& s) { return raw * (s.hi - s.lo) / kRawMax + s.lo; }
+
+// The raw value of v on its span, truncated; 4008 outside the span (NaN too).
+// A reading is a rounded double, so scaling it back can end just below the raw
+// value it came from. When v is exactly the reading of the next raw value,
+// that one is the result.
+u16 ValueToRaw(double v, const Span& s) {
+    Require(s.lo <= v && v <= s.hi, zv::kErrBadValue);
+    // 409.5 or 255.9375, both exact: the product below is rounded only once.
+    const double perUnit = kRawMax / (s.hi - s.lo);
+    const u16 raw = u16((v - s.lo) * perUnit);
+    const u16 next = u16(raw + 1);
+    return v == RawToValue(next, s) ? next : raw;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
     u16 range[kMaxWords];
     TakeRegs(*this, m_wAORangeBase, start, count, range, kRangeRead);
     u16 raw[kMaxWords];
-    for (int i = 0; i < count; ++i) raw[i] = ValueToRaw(values[i], range[i]);
+    // The codes passed kRangeRead, so each one is an index into kSpans.
+    for (int i = 0; i < count; ++i) raw[i] = ValueToRaw(values[i], kSpans[range[i]]);
     WriteRegs(Address(base, start), count, raw);
 }
 
@@ -49,7 +65,7 @@
     ReadRegs(3, Address(base, start), count, raw);
     for (int i = 0; i < count; ++i) {
         Require(raw[i] <= kRawMax, zv::kErrBadReadBack);
-        values[i] = RawToValue(raw[i], range[i]);
+        values[i] = RawToValue(raw[i], kSpans[range[i]]);
     }
 }
 
@@ -67,7 +83,9 @@
 // ---- engineering values --------------------------------------------------------------
 
 // The four value operations of one block: the range read, then the raw
-// words, converted by the channel's range.
+// words, converted by the channel's range. The output, safe and power-on
+// blocks share the range codes and the conversion, so a value read from one
+// block and written to another keeps its raw value while the range stays.
 #define ZV_3K_AO_VALUES(SetOne, GetOne, SetMany, GetMany, base)                                    \
     void CModule3K::SetOne(u8 ch, double value) { AOWriteValues(base, ch, 1, &value); }            \
     double CModule3K::GetOne(u8 ch) {                                                              \
